The JSON component tests should pin down that the components of vectors, quaternions and colours are matched by name. Reordered components and unrelated extra members must read correctly, and an extra member must not hide a missing component. Hand-edited scene text depends on this.

The header for these types promises that a reader needs every component and ignores other members, as records do. ToJson writes components in the fixed order of kList, so any text that comes out of it has the canonical order and no extra members. A round trip through ToJson and FromJson therefore cannot tell a reader that looks components up by name from one that relies on their position. The cases around the anchor entry in the error table cover a missing component, a component of the wrong type and an array in place of an object, but none of them has an unrelated member beside the components.

The quaternion is where this matters most. Its constructor takes w first, while its JSON form puts w last. Take a rotation written as w 0.25, z 1, y -0.75, x 0.5. Read by name, it must equal Quaternion(0.25f, 0.5f, -0.75f, 1). A reader that went by position would put 0.25 into x and 0.5 into w, which is a plausible but wrong rotation, and no error would be raised. I also want a position with a string member called note between its components, a reordered colour, and a path element with a stray w, so that the rule is checked inside an array too.

I parse literal text instead of rearranging the output of ToJson, because the literal shows the order under test. I compare with SameBits, which already serves for these types, and every value in the text is exact as a float. The path size needs an assertion that stops the test, because the next check indexes the first element.

The opposite side belongs in the existing error table, since that loop already checks both the message and the untouched position. An anchor with x and z must still fail with anchor.y missing, although it has two members. A tint spelled with x, y, z and w must fail at tint.r, the first component in the colour's list. Neither case touches position, so the remark there about the text that lacks z stays accurate. The reader itself needs no change, because ReadComponents already passes each component's name to ReadComponent.

@@ -93,6 +93,20 @@
   }
 }
 
+TEST(JsonComponents, AreReadByNameInAnyOrderBesideOtherMembers) {
+  // Reading by position would swap w and x of the rotation without any error.
+  const auto read = FromJson<Placement>(
+      R"({"rotation":{"w":0.25,"z":1,"y":-0.75,"x":0.5},)"
+      R"("position":{"z":3,"note":"spawn","x":1,"y":2},)"
+      R"("tint":{"a":1,"b":0.75,"g":0.5,"r":0.25},)"
+      R"("path":[{"w":9,"y":5,"x":4,"z":6}]})");
+  EXPECT_TRUE(SameBits(read.rotation, Quaternion(0.25f, 0.5f, -0.75f, 1)));
+  EXPECT_TRUE(SameBits(read.position, Vector3(1, 2, 3)));
+  EXPECT_TRUE(SameBits(read.tint, Color(0.25f, 0.5f, 0.75f, 1)));
+  ASSERT_EQ(read.path.size(), 1u);
+  EXPECT_TRUE(SameBits(read.path[0], Vector3(4, 5, 6)));
+}
+
 TEST(JsonComponents, AWronglyShapedMemberFailsWithItsPath) {
   struct Case {
     const char* text;
@@ -104,6 +118,9 @@
       {R"({"position":[1,2,3]})", R"(JSON member "position": expected an object, found array)"},
       {R"({"position":{"x":1,"y":2}})", R"(JSON member "position.z": missing)"},
       {R"({"anchor":{"x":1,"y":"2"}})", R"(JSON member "anchor.y": expected a number, found string)"},
+      // Members of other names are ignored, so they do not stand in for a missing component.
+      {R"({"anchor":{"x":1,"z":2}})", R"(JSON member "anchor.y": missing)"},
+      {R"({"tint":{"x":1,"y":1,"z":1,"w":1}})", R"(JSON member "tint.r": missing)"},
       {R"({"rotation":{"x":0,"y":0,"z":0,"w":null}})", R"(JSON member "rotation.w": expected a number, found null)"},
       {R"({"tint":{"r":1,"g":1,"b":1,"a":1e300}})", R"(JSON member "tint.a": 1e+300 is out of range)"},
       {R"({"tint":0})", R"(JSON member "tint": expected an object, found number)"},
